ArcBoundingBox can mistake a very short arc for a full circle. This happens when both ends lie in the same quadrant close to the horizontal axis through the centre and the radius is large: their x coordinates round to the same value, and the box then spans the whole circle although the tool hardly moves. Such an arc should get a box that fits the stretch it really covers, in both directions of travel. An arc whose start and end are the same point must still count as a full circle, and ordinary arcs must keep their boxes.

The present code puts both ends into quadrants and then walks from qs to qt, widening the box at every axis it crosses. That works when the quadrants differ. When qs equals qt, the walk alone cannot tell a short arc from one that goes nearly all the way round, so wraps decides it, and wraps rests on a comparison of sx with tx alone.

Along a circle, x is a poor measure of progress near the points (r, 0) and (-r, 0). The tangent there is vertical, so a small step along the arc changes y and leaves x almost as it was. In double precision the two x values can come out identical while the y values still differ. When qs equals qt, every branch that sets wraps uses <=, so equal x values there mean a full turn whichever direction the arc takes.

Take a = 0, b = 0.001, c = -1000000 and d = -0.001, counter-clockwise. Both distances from the centre come out as 1000000 in double precision, so the centre correction should have nothing to do. The start is then (1000000, 0.001) and the end (1000000, 0.002) relative to the centre. Both are in quadrant 1, sx <= tx holds, and wraps becomes true. The loop widens at all four extremes, and after the shift x runs from -2000000 to 0, with y reaching about 1000000 either way. The right box has no width and is 0.001 high.

The smallest repair would be to compare y instead of x when the points are near the horizontal axis. That only moves the question to where "near" begins, and it adds more branches to a decision that already depends on quadrant and direction. A tolerance on x is worse, because a nearly complete circle and a very short arc can have the same pair of ends and differ only in direction. What is really needed is the side of the start on which the end lies, and a cross product gives exactly that.

Once I have that sign, the walk itself is unnecessary. I can ask of each of the four axis points whether the arc passes it, and call Widen for those it does. This removes Quadrant, the two kLeaving tables, wraps and the step counter, and it leaves a single rule for arcs within one quadrant and arcs across several. The Extreme values and Widen keep their present role.

Direction can be settled once at the beginning. A clockwise arc from start to end covers the same points as the counter-clockwise arc from end to start, so I choose from and to accordingly and reason only about counter-clockwise arcs afterwards. For an arc of at most half a turn, an axis point is covered when it is not clockwise of from and not counter-clockwise of to. For a major arc it is simpler to describe what is missed: the points strictly between to and from.

The sign that separates the two cases needs care, because the ends are nearly equal in just the situation I want to fix. Cross(start, end) would subtract two large, almost equal products. The end is the start plus the chord (a, b), and the start crossed with itself is zero, so Cross(start, chord) has the same mathematical value without that cancellation. In the example it is 1000000 * 0.001 - 0.001 * 0, about 1000, which is clearly positive. The arc is therefore not major.

With that result, the four tests for the example all fail. The point (1, 0) is clockwise of from, since its cross product is -0.001, and (0, -1) fails in the same way. The points (0, 1) and (-1, 0) pass the first half but lie beyond to. No extreme widens the box, so it keeps the two ends and becomes 0 to 0 in x and 0 to 0.001 in y after the shift. The clockwise arc between the same ends is major, misses no axis point, and still gets the box of the whole circle.

When start and end coincide the cross product is zero, which would otherwise mean half a turn. I therefore test for equal coordinates explicitly and treat that arc as major. Nothing can lie strictly between a point and itself, so Covers accepts all four axis points and the full circle comes out without a separate path. If a chord is so small that both coordinates of the end round to those of the start, the arc still counts as a full circle, as it does now; at that scale the stored points really are the same.

A true half turn also gives zero, but its ends differ, so it takes the branch for arcs that are not major. The >= comparisons there may accept an axis point that coincides with an end. That is harmless, because the box already contains both ends, and widening to the radius at such a point changes nothing beyond rounding. Multiplying by the components 0, 1 and -1 introduces no rounding, so these tests depend only on the signs of the stored coordinates.

An ordinary arc shows that the two approaches agree. For a = -100, b = 100, c = -100 and d = 0, counter-clockwise, the start is (100, 0) in quadrant 4 and the end (0, 100) in quadrant 2. The loop widens at kPlusX and kPlusY. The new tests accept the same two extremes, and the box is -100 to 0 in x and 0 to 100 in y in both cases.

The signature stays as it is, so the views and the transform generator that call ArcBoundingBox need no change. A test should pin down the large-radius example in both directions, since one must give the small box and the other the whole circle. It should also include the mirrored pair near (-r, 0), a full circle in each direction, and half turns that start on an axis. The comment at the top describes the quadrant walk, so it has to describe the axis points instead.

@@ -1,8 +1,8 @@
 /*
  * Computes the bounding box of a circular arc given relative to its start. ArcBoundingBox first
  * corrects the centre with CorrectArcCentre, then builds the box from both endpoints measured from
- * the centre. It walks the quadrants from the start's to the end's in the arc's direction,
- * widening the box to the radius at each axis crossing, and finally shifts the box by the centre.
+ * the centre. It widens the box to the radius at each of the circle's four axis points that the
+ * arc passes in its direction, and finally shifts the box by the centre.
  */
 #include "kerf/arc_box.h"
 
@@ -37,16 +37,13 @@
 
 namespace {
 
-// Quadrant of a point relative to the centre; the last matching test wins,
-// so (r, 0) and (0, -r) are in 4, (0, r) in 2 and (-r, 0) in 3.
-int Quadrant(double x, double y) {
-  int q = 0;
-  if (x >= 0 && y >= 0) q = 1;
-  if (x <= 0 && y >= 0) q = 2;
-  if (x <= 0 && y <= 0) q = 3;
-  if (x >= 0 && y <= 0) q = 4;
-  return q;
-}
+struct Vec {
+  double x, y;  // relative to the centre
+};
+
+// Positive when q is less than half a turn counter-clockwise of p, negative when it is less than
+// half a turn clockwise of it, and zero when both lie on one line through the centre.
+double Cross(const Vec& p, const Vec& q) { return p.x * q.y - p.y * q.x; }
 
 enum Extreme { kPlusX, kPlusY, kMinusX, kMinusY };
 
@@ -59,6 +56,13 @@
   }
 }
 
+// Whether the counter-clockwise arc between two points of the circle passes the direction p. A
+// major arc is longer than half a turn and misses only what lies strictly between `to` and `from`.
+bool Covers(const Vec& from, const Vec& to, bool major, const Vec& p) {
+  if (major) return !(Cross(to, p) > 0 && Cross(p, from) > 0);
+  return Cross(from, p) >= 0 && Cross(p, to) >= 0;
+}
+
 }  // namespace
 
 ArcBox ArcBoundingBox(double a, double b, double c, double d, bool counter_clockwise) {
@@ -66,36 +70,20 @@
   double r = sqrt(c * c + d * d);
   double sx = -c, sy = -d, tx = a - c, ty = b - d;
   ArcBox box = {sx < tx ? sx : tx, sy < ty ? sy : ty, sx > tx ? sx : tx, sy > ty ? sy : ty};
-  int qs = Quadrant(sx, sy), qt = Quadrant(tx, ty);
+  Vec start = {sx, sy}, end = {tx, ty}, chord = {a, b};
+  // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+  const Vec& from = counter_clockwise ? start : end;
+  const Vec& to = counter_clockwise ? end : start;
 
-  // Extremes passed when leaving each quadrant, for each direction.
-  static const Extreme kLeavingCcw[5] = {kPlusX, kPlusY, kMinusX, kMinusY, kPlusX};
-  static const Extreme kLeavingCw[5] = {kPlusX, kPlusX, kPlusY, kMinusX, kMinusY};
-  bool wraps;
-  // In one quadrant the arc goes round all four when the end lies behind the start in the travel
-  // direction.
-  if (qs == qt) {
-    bool upper = qs == 1 || qs == 2;
-    if (counter_clockwise) wraps = upper ? sx <= tx : tx <= sx;
-    else wraps = upper ? tx <= sx : sx <= tx;
-  } else {
-    wraps = false;
-  }
-  if (qs == qt && !wraps) {
-    // stays inside one quadrant
-  } else {
-    int q = qs;
-    int steps = 0;
-    do {
-      if (counter_clockwise) {
-        Widen(&box, kLeavingCcw[q], r);
-        q = q % 4 + 1;
-      } else {
-        Widen(&box, kLeavingCw[q], r);
-        q = q == 1 ? 4 : q - 1;
-      }
-    } while (q != qt && ++steps < 4);
-  }
+  // The end is the start plus the chord, so this tells on which side of the start the end lies.
+  // The chord itself is used because the end's coordinates may have rounded part of it away.
+  double turn = Cross(start, chord);
+  // Ends at the same point make a full circle; as a major arc it leaves nothing out.
+  bool major = (sx == tx && sy == ty) || (counter_clockwise ? turn < 0 : turn > 0);
+  if (Covers(from, to, major, {1, 0})) Widen(&box, kPlusX, r);
+  if (Covers(from, to, major, {0, 1})) Widen(&box, kPlusY, r);
+  if (Covers(from, to, major, {-1, 0})) Widen(&box, kMinusX, r);
+  if (Covers(from, to, major, {0, -1})) Widen(&box, kMinusY, r);
   // The box was built around the centre; adding (c, d) makes it relative to the start.
   box.min_x += c;
   box.max_x += c;
